The test of the place a film is left at runs many ways of leaving through one table. Two of them, the step taken while paused and the refused step, check their own progress with fatal assertions. If such a check fails, the whole test ends and the later ways of leaving are not tried, so one fault hides what else works or breaks. Neither can be run alone. Give these two scenarios their own tests, each on a fresh player, while keeping every present check and value and leaving the simpler scenarios together.

LeavingKeepsThePlaceTheFilmStandsAt goes through a table of Case rows. For each row the loop starts the film, ticks once so that the history record stands at 600000, calls the row's run lambda, leaves with exit_player_to_browse and compares the saved record with saved_ms and finished. That is a good shape for a row that only moves the clock and the engine's time. It fits badly where the row has to prove something about its own steps before the comparison means anything.

Two rows are of that kind. "paused, sought, left 3 s later" asserts that the engine is Paused after toggle_play. "a refused seek, then played on" asserts that the refusal raised a toast and that the record follows the engine while the film plays on. These are ASSERT macros inside a lambda, so a failure leaves only the lambda. The loop therefore checks HasFatalFailure afterwards and returns from the whole test.

That return is the real weakness. Suppose toggle_play stops pausing the engine. The assertion in the paused row fails, the loop returns, and "paused and left", the refused seek and "played on past the lock" are not run at all. The report then shows one failure and says nothing about the rows behind it. Someone reading it cannot tell whether the place is still kept after a refused seek or once the lock has run out.

The shared player is a second, smaller cost. Because one row sets engine->seekable to false and collects toasts, the loop has to undo both before each row. This clean-up serves the refused row alone, yet every row passes through it. A row that changed some further part of the fake engine or host would need another reset there, and forgetting it would let one row influence the next without any visible sign.

I could keep the table and replace the return with a continue. That does not work as it stands, because HasFatalFailure stays true for the rest of the test once a fatal failure has happened, so each later row would be skipped as well. Turning the assertions into EXPECT would let the loop go on, but it would also let a row continue after its premise is gone. Its final comparison would then report a second failure that only follows from the first. I do not want to weaken those checks.

A value-parameterised test is another candidate. Its parameters are built without a fixture object, while the lambdas capture this and use controller, engine, host and clock directly. I would have to pass the fixture into every lambda or select rows by index. Both make the simple rows harder to read. An ordinary TEST_F for each of the two scripted scenarios gives a speaking name, a fresh fixture and a filter target without touching the other rows.

The new tests need the same beginning and the same ending as the table, and I do not want three copies of either. The beginning becomes play_film_until_recorded. It empties the history, starts the film, moves the clock by 0.5 s, ticks and asserts that the record holds 600000. The ending becomes leave_and_expect, which takes the expected place and the expected finished flag. Both live in the fixture beside play, and the loop uses them as well, so the table and the separate tests judge a departure by the same rules.

Since play_film_until_recorded contains a fatal assertion, a caller must not simply carry on after it. An ASSERT in a helper leaves only the helper, which is the same trap the lambdas have today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that line. In the loop this keeps the present behaviour when the record at 10:00 is missing. The remaining rows hold no assertions of their own, so the separate HasFatalFailure check has no further work to do.

Some details of the ending must survive the move. The number of saves has to be read before exit_player_to_browse and after the scenario has run, otherwise a save made by an earlier tick could satisfy the last check. The fallbacks matter too: -1 for time and the opposite of the expected flag for finished make a record without those fields fail. The saved record is also still printed when a comparison fails.

Both helpers find the record through film_record, which looks up the record_key of controller->playing(). The loop reads that key before leaving, whereas leave_and_expect looks it up afterwards. This is sound because the controller's header documents playing() as the stream started last, kept after it stops. The refused scenario currently reads records.begin() for its check during playback. Using film_record there names the film's own record instead of whichever record happens to come first.

For the paused scenario the numbers stay as they are. The film is paused at 604900, a step of 30000 gives the target 634900, and the fake engine is set back to 604900 because a paused engine shows the new place only when it plays. Six ticks of 0.5 s make 3 s, longer than the controller's default lock of 1.6 s. The record must then hold 634900 with finished false, today and afterwards. If the target were dropped when the lock ends, the saved value would be 604900 and the test would fail.

For the refused scenario, seekable is false and a step of 30000 from 600000 would aim at 630000. The ticks then go from 600500 to 615500 in steps of 500, and the record must read 615500 at the end of them. The engine moves on to 615600 just before leaving, and that is the place to be saved. A kept target would show up as 630000, and a place copied from the last tick as 615500. Both wrong outcomes remain distinguishable, and a failure now concerns this test alone.

The refused scenario belongs with the tests about steps that do nothing, so I place it before PendingTargetDoesNotOutliveItsStream. The paused one follows the table, because its subject is the place that is kept. With the refused row gone, the loop no longer needs to clear the toasts or restore seekable. It does still need an empty history for each row, and play_film_until_recorded provides that. The fresh test probably starts with no toasts, since its host is made new in SetUp, so I add no clearing there.

What remains is to keep the comments true. The comment above the table should say why some ways of leaving stand outside it, so that the next scenario with its own assertions is not put back in. The file's opening comment lists seeks, volume and the badge but not the place a film is left at, which this file plainly covers, so I add it. No expected place or finished flag changes, and the player's code is not involved.

@@ -1,7 +1,8 @@
 // The control bar's seeks, volume and resolution badge on the fake engine
 // and a fake host: the seek lock that makes quick steps add up, the clamps,
 // live streams refusing seeks, rounding of slider volumes on their way to
-// the engine and the settings, mute and unmute, and the badge's decision.
+// the engine and the settings, mute and unmute, the place a film is left at,
+// and the badge's decision.
 #include "core/settings_manager.h"
 #include "player/playback_controller.h"
 #include "support/fake_engine.h"
@@ -45,6 +46,33 @@
         engine->set_length_ms(length);
         engine->set_time_ms(at);
         engine->clear_calls();
+    }
+    // The film's history record. playing() still names the stream after it has stopped, so this
+    // also works once the player is left.
+    ordered_json& film_record() {
+        return host->records[controller->playing().record_key.toStdString()];
+    }
+    // Starts the film on an empty history and ticks once. The tick writes the record at 10:00 that
+    // leaving the film then has to replace. The check is fatal but ends only this helper, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void play_film_until_recorded() {
+        host->records = ordered_json::object();
+        play(film());
+        clock += 0.5;
+        controller->playback_tick();
+        ASSERT_EQ(film_record().value("time", qint64(0)), 600'000);
+    }
+    // Leaves the player and checks what the film's record then holds. The saves are counted from
+    // here on, so only a save made by leaving the film satisfies the last check.
+    void leave_and_expect(qint64 saved_ms, bool finished) {
+        const int saves = host->saves;
+        controller->exit_player_to_browse();
+        const ordered_json& saved = film_record();
+        // The fallbacks, -1 here and the opposite flag below, make a record without the field
+        // fail.
+        EXPECT_EQ(saved.value("time", qint64(-1)), saved_ms) << saved.dump();
+        EXPECT_EQ(saved.value("finished", !finished), finished) << saved.dump();
+        EXPECT_GT(host->saves, saves) << "the place left is not saved";
     }
     static ordered_json film() { return {{"type", "vod"}, {"id", 55}, {"name", "Film"}, {"ext", "mkv"}}; }
     static ordered_json channel() { return {{"type", "live"}, {"id", 7}, {"name", "Kanal"}}; }
@@ -178,6 +206,25 @@
     EXPECT_TRUE(engine->calls.isEmpty());
 }
 
+TEST_F(SeekVolumeTest, ARefusedStepLeavesTheEnginesTimeInCharge) {
+    ASSERT_NO_FATAL_FAILURE(play_film_until_recorded());
+    // With the seek refused, the target 630000 must not be kept: the ticks that follow have to
+    // record the engine's own time.
+    engine->seekable = false;
+    controller->seek_relative(30'000);
+    ASSERT_FALSE(host->toasts.isEmpty());
+    for (qint64 at = 600'500; at <= 615'500; at += 500) {
+        clock += 0.5;
+        engine->set_time_ms(at);
+        controller->playback_tick();
+    }
+    ASSERT_EQ(film_record().value("time", qint64(0)), 615'500) << "no record while it plays on";
+    // 100 ms past the last tick, so the saved place must be read from the engine on leaving and
+    // not taken from the last record.
+    engine->set_time_ms(615'600);
+    leave_and_expect(615'600, false);
+}
+
 TEST_F(SeekVolumeTest, PendingTargetDoesNotOutliveItsStream) {
     play(film());
     controller->seek_relative(10'000);
@@ -194,7 +241,9 @@
 // Leaving the film keeps the place it stands at: the target of a seek still
 // under way (the engine may still report the time before it), the paused
 // position, the engine's time once the seek has settled; the finished rule
-// applies to that place.
+// applies to that place. A way of leaving that has to check its own steps is a
+// test of its own, so that a failure there does not keep these cases from
+// running.
 TEST_F(SeekVolumeTest, LeavingKeepsThePlaceTheFilmStandsAt) {
     // One way of leaving the film: run brings the player to the moment of leaving, and saved_ms
     // and finished are what its history record must then hold.
@@ -232,21 +281,6 @@
              clock += 0.3;
          },
          static_cast<qint64>(0.99 * kFilm), true},
-        {"paused, sought, left 3 s later",
-         [this] {
-             engine->set_time_ms(604'900);
-             controller->toggle_play();
-             ASSERT_EQ(engine->state(), EngineState::Paused);
-             controller->seek_relative(30'000);
-             engine->set_time_ms(604'900);  // a paused engine shows the new place only when it plays
-             // Six ticks make 3 s, longer than the lock. The paused engine still reports 604900,
-             // so the target 604900 + 30000 must outlast the lock while the film is paused.
-             for (int i = 0; i < 6; ++i) {
-                 clock += 0.5;
-                 controller->playback_tick();
-             }
-         },
-         634'900, false},
         {"paused and left",
          [this] {
              // 4.9 s past the last recorded tick, so the record made at 10:00 is not good enough.
@@ -256,24 +290,6 @@
              controller->playback_tick();
          },
          604'900, false},
-        {"a refused seek, then played on",
-         [this] {
-             // With the seek refused, the target 630000 must not be kept: the ticks that follow
-             // have to record the engine's own time.
-             engine->seekable = false;
-             controller->seek_relative(30'000);
-             ASSERT_FALSE(host->toasts.isEmpty());
-             for (qint64 at = 600'500; at <= 615'500; at += 500) {
-                 clock += 0.5;
-                 engine->set_time_ms(at);
-                 controller->playback_tick();
-             }
-             ASSERT_EQ(host->records.begin()->value("time", qint64(0)), 615'500) << "no record while it plays on";
-             // 100 ms past the last tick, so the saved place must be read from the engine on
-             // leaving and not taken from the last record.
-             engine->set_time_ms(615'600);
-         },
-         615'600, false},
         {"played on past the lock",
          [this] {
              controller->seek_relative(30'000);
@@ -298,30 +314,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one player and host, so the records, the toasts and the refusal of seeks
-        // are reset before each.
-        host->records = ordered_json::object();
-        host->toasts.clear();
-        engine->seekable = true;
-        play(film());
+        // The cases share one player and host; each begins with an empty history.
+        ASSERT_NO_FATAL_FAILURE(play_film_until_recorded());
+        c.run();
+        leave_and_expect(c.saved_ms, c.finished);
+    }
+}
+
+TEST_F(SeekVolumeTest, AStepTakenWhilePausedOutlastsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(play_film_until_recorded());
+    engine->set_time_ms(604'900);
+    controller->toggle_play();
+    ASSERT_EQ(engine->state(), EngineState::Paused);
+    controller->seek_relative(30'000);
+    engine->set_time_ms(604'900);  // a paused engine shows the new place only when it plays
+    // Six ticks make 3 s, longer than the lock. The paused engine still reports 604900, so the
+    // target 604900 + 30000 must outlast the lock while the film is paused.
+    for (int i = 0; i < 6; ++i) {
         clock += 0.5;
-        // Writes the record at 10:00 that the case then has to replace.
         controller->playback_tick();
-        const std::string key = controller->playing().record_key.toStdString();
-        ASSERT_EQ(host->records[key].value("time", qint64(0)), 600'000);
-        c.run();
-        // An ASSERT inside run leaves only the lambda; this ends the test itself.
-        if (HasFatalFailure()) return;
-        // Counted after run, so only a save made by leaving the film satisfies the last check.
-        const int saves = host->saves;
-        controller->exit_player_to_browse();
-        const ordered_json& saved = host->records[key];
-        // The fallbacks, -1 here and the opposite flag below, make a record without the field
-        // fail.
-        EXPECT_EQ(saved.value("time", qint64(-1)), c.saved_ms) << saved.dump();
-        EXPECT_EQ(saved.value("finished", !c.finished), c.finished) << saved.dump();
-        EXPECT_GT(host->saves, saves) << "the place left is not saved";
-    }
+    }
+    leave_and_expect(634'900, false);
 }
 
 TEST_F(SeekVolumeTest, SliderVolumesAreRoundedOnTheirWay) {
